The picture tests follow long texts from one GAEB format to the other, but none saves an XML tender containing a GIF as XML again. Only XML can hold a GIF, so please cover that save: the pictures should come back unchanged, without a picture warning.

The comment at the top of these tests speaks of pictures travelling between GAEB 2000 and GAEB DA XML, and of a warning when a format cannot hold one. GIF is the kind for which this matters. The model describes ikGif as kept and written back though neither shown nor printed, and RtfHoldsPicture is documented to refuse it because RTF has no blip for GIF. A conversion through GAEB 2000 therefore has to lose the GIF, so such a trip cannot show whether a plain XML save keeps it. That leaves the most ordinary case open: a user opens an X83, saves it as X83 and expects the GIF to still be there.

I want a separate test for this instead of a further step in the conversion test, because the expected result is the opposite: nothing is left out. The fixture xml/Pictures.X83 serves as input. The test first checks that exactly one of its pictures has Kind ikGif. Without that check, a fixture that lost its GIF would let the test pass without testing any GIF. SaveAndLoad then writes a.X83 and reads it back, and ExpectSamePictures compares the result with the full list, GIF included.

For example, if the writer dropped the ikGif picture during an XML save, the list read back would be one entry shorter than before, and the size comparison would fail. If the writer kept the GIF but also reported it with a sentence such as "Ein Bild im Format GIF ...", the search for "Bild" in the warnings would fail. I look for that word instead of requiring an empty list, because WriteXmlText may also warn about values it cuts to the schema's length, which has nothing to do with pictures.

The long texts are not edited here, so the writer probably gives back the markup of the source instead of encoding the pictures anew. The test pins the result a user gets from such a save, and encoding a GIF in an edited text remains a separate question. The opening comment should mention the XML-to-XML case too, since it otherwise describes only trips between the formats.

@@ -1,7 +1,8 @@
 // Pictures of long texts between the formats: GAEB 2000 holds PNG and JPEG
 // in RTF, GAEB DA XML holds them as Base64 image elements; every picture goes
 // through both with its bytes unchanged, and a picture a format cannot hold is
-// a warning that names its place.
+// a warning that names its place. A GIF, which only XML can hold, stays when an
+// XML file is saved as XML.
 
 #include "write/GaebWriter.h"
 
@@ -98,6 +99,21 @@
         EXPECT_EQ(result, "");
 }
 
+// XML saved as XML: the format holds GIF too, so no picture is left out or warned of.
+TEST(Pictures, XmlSavedAsXmlKeepsTheGifToo)
+{
+    const std::string dir = MakeTempDir();
+    auto x83 = LoadGaebFile(FixturePath("xml/Pictures.X83"));
+    const std::vector<TPicture> before = PicturesOf(*x83);
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), [](const TPicture& p) { return p.Kind == ikGif; }), 1);
+
+    std::vector<std::u16string> warnings;
+    auto again = SaveAndLoad(*x83, dir, "a.X83", &warnings);
+    for (const auto& w : warnings)
+        EXPECT_EQ(S8(w).find("Bild"), std::string::npos) << S8(w);
+    ExpectSamePictures(PicturesOf(*again), before);
+}
+
 TEST(Pictures, Gaeb2000ThroughXmlAndBackInBothSchemaVersions)
 {
     const std::string dir = MakeTempDir();
